In keyboard play, the key labels look the same whether or not a station has something to send, so the player has to pick a station to find out that it is idle. Left and Right visit every listed station, idle ones included, which is slow on a controller. Labels of unpicked stations with nothing to send should be visibly dimmer, and Up and Down should move the pick to the previous or next station that can send something now. If there is none, the pick stays. Left, Right and the station keys keep working as today, and Up and Down stay with the HUD while its focus ring is shown.

The kitchen already knows whether a station is useful at a given moment. SendOf returns a Send when there is something to tap and somewhere for the result to go, and nullopt when there is nothing useful to do now. LateUpdate uses that answer only for the picked station, to place the mark that shows where the item would land. For every other station the answer exists, but the player does not see it.

The labels show the gap clearly. PlaceLabel knows two states, lit and not lit, and an unlit label always gets the dark back with alpha 0.88 and white text. A bin whose item no plate takes therefore looks exactly like a bin whose item can go at once. The only way to tell them apart is to pick the station and see whether the mark appears.

Stepping has the same blind spot. The Left and Right branch computes the new index from picked_, the step and n alone, and never asks whether the station there can do anything. That is reasonable for a plain walk through the list, but somebody on a direction pad has no number or letter keys and has to pass each idle station on the way to a useful one.

Up and Down are free for this. The kitchen claims the arrows through FocusNavigator::ClaimKeys, so while no ring is shown the interface leaves them to the scene, yet the kitchen gives only Left and Right a meaning. I use Down for the next ready station and Up for the previous one, which matches the list order that Right and Left already follow.

I considered making Left and Right skip idle stations instead. That would change what those keys do today, and a player may want to pick an idle station in advance and wait for its mark to appear. Keeping the plain walk and adding a second, selective one serves both uses, and existing expectations about Left and Right stay valid.

The search goes into a helper, NextReady, in the unnamed namespace. It needs only stations() and SendOf, which are both public, so the class declaration does not have to change. It tries the stations in the direction of the step, wraps at the ends and returns the first index for which SendOf gives a Send, or -1 when no station does. Readiness has a single judge this way: a station that Down stops on is one that Enter would send from in the same state.

Take five stations with index 1 picked, where 2 and 3 have nothing to send and 4 does. Right gives (1 + 1 + 5) % 5 = 2 today and will continue to do so, while Down currently leaves the pick at 1. With NextReady, Down tries 2 and 3, gets nullopt for both, and picks 4. If 0 is idle as well, Up from 1 tries 0, wraps round and also picks 4.

With nothing picked, the search has to start just outside the list so that the first station tried is the right one. Going down it starts from -1 and tries 0 first; going up it starts from n and tries n - 1 first. These are the same starting stations that Right and Left use. The loop makes n attempts, so when a station is picked, the last attempt is that station itself. If it is the only ready one, the pick stays on it.

When no station is ready, NextReady returns -1 and I leave picked_ alone. Clearing the pick would punish the player for asking, and moving it to an idle station would break the promise of the key. The press still sets shown_, so the labels appear, all of the unpicked ones dimmed, and the player can see why nothing moved.

The position of the new branch in Update matters. While Tab has put the focus ring on the HUD, the interface uses the arrows to move between its controls, and Up and Down should keep doing that. I therefore handle them after the RingShown test, unlike Left and Right, which come before it. The branch still calls HideRing: a ring that a mouse movement has merely hidden could otherwise come back on this key press and take the arrow to the HUD as well.

For the dimming I gather the label colours into three named looks: lit, ready and idle. The lit and ready values are the ones that PlaceLabel uses now, so a picked label, the mark and a ready station's label look as they do today. The idle look keeps the dark back but lowers its alpha from 0.88 to 0.4, and gives the white text an alpha of 0.45. The key remains readable, which it should, because an idle station can still be picked.

PlaceLabel keeps its signature and applies the lit or the ready look through a small Paint helper. LateUpdate then paints the idle look over the label of an unpicked station for which SendOf returns nullopt. Because PlaceLabel sets the colours again in each frame in which it shows the label, a station that becomes ready gets its normal look back in the next LateUpdate, and no state has to be remembered. The picked station stays lit even when it is idle, since the player must see where the pick is and the missing mark already says that nothing would go.

The price is one SendOf call per listed unpicked station in each frame that shows labels. Some of those calls probably search the world's components for trays or customers, so this is not free, but the list is short and LateUpdate returns early when the labels are hidden. It also makes it more important that SendOf has no side effects, and the comment above it, which speaks only of the picked station, has to say so. A hidden station is cheap, because SendOf returns at its Live test; painting its inactive label is harmless, since Paint checks both components that it looks up.

A test should set up a kitchen with at least one idle station between two ones that can send, press Down and check that picked() skips the idle one, then press Up and check that it comes back. It should also cover the first press with nothing picked, a kitchen where no station is ready and picked() stays as it was, and Up and Down leaving the pick alone while the ring is shown. For the labels, comparing the Image colour of an idle and a ready station, and checking that the idle one changes once its item has somewhere to go, pins down the rest.

@@ -3,7 +3,9 @@
  * its stations. ReadStations lists the stations and gives them keys; Update picks one, and a
  * second press of its key, or Enter or Space, goes through SendPicked to SendOf, which decides
  * what to tap, and TapAt, which queues the press and release. LateUpdate asks the same SendOf for
- * the picked station, so the mark it draws shows where the next send would go. The parts share
+ * the picked station, so the mark it draws shows where the next send would go, and for the other
+ * stations, whose labels it dims while they have nothing to send. Up and Down step over such
+ * stations: NextReady finds the next one for which SendOf has an answer. The parts share
  * `stations_`, `picked_` (an index into it, or -1) and `shown_`.
  */
 #include "shift/kitchen_keys.h"
@@ -38,6 +40,19 @@
 // The labels' size on the 1920 x 1080 reference screen.
 constexpr float kLabelSize = 46;
 
+// The colours of a label: its back, and the key written on it.
+struct LabelLook {
+  Color back;
+  Color text;
+};
+// The picked station, and the mark where its item would go.
+constexpr LabelLook kLitLook = {{1.0f, 0.82f, 0.1f, 1}, {0.1f, 0.07f, 0.05f, 1}};
+// A station that is not picked and has something to send.
+constexpr LabelLook kReadyLook = {{0.13f, 0.1f, 0.09f, 0.88f}, Color::White()};
+// A station that is not picked and has nothing to send. The colours are those of kReadyLook, only
+// fainter: the key can still be read, because it still picks the station.
+constexpr LabelLook kIdleLook = {{0.13f, 0.1f, 0.09f, 0.4f}, {1, 1, 1, 0.45f}};
+
 bool Live(const GameObject* o) {
   return o && o->activeInHierarchy();
 }
@@ -87,6 +102,34 @@
       return &h->gameObject();
     }
   return nullptr;
+}
+
+// Gives a label the colours of `look` and leaves its text and place as they are.
+void Paint(GameObject* label, const LabelLook& look) {
+  if (auto* back = label->GetComponent<Image>()) back->color = look.back;
+  // A hidden label yields no text here, as the search passes over inactive objects. Its colours
+  // are set when it is shown again.
+  if (auto* text = label->GetComponentInChildren<Text>()) text->color = look.text;
+}
+
+// The first station after `from` that has something to send now, going forward through the list
+// with a `step` of 1 and backward with -1, and round its ends. `from` is an index or -1 for no
+// station. Returns -1 when no station has anything to send.
+int NextReady(const KitchenKeys& keys, int from, int step) {
+  const auto& stations = keys.stations();
+  const int n = static_cast<int>(stations.size());
+  // Without a station to start from, the search begins just outside the list, so the first one
+  // tried is station 0 going forward and station n - 1 going backward.
+  if (from < 0) from = step > 0 ? -1 : n;
+  // The n-th try is `from` itself when it is a station, so the only ready station is found again
+  // from its own place.
+  for (int i = 1; i <= n; ++i) {
+    // Adding n between the two remainders keeps the index from going negative: with 5 stations,
+    // the second try backward from 1 gives ((1 - 2) % 5 + 5) % 5 = 4.
+    const int at = ((from + step * i) % n + n) % n;
+    if (keys.SendOf(stations[static_cast<size_t>(at)])) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -144,8 +187,10 @@
 }
 
 // Works out what to tap for a station and where the result would go, without changing anything.
-// Nullopt means there is nothing useful to do now. LateUpdate calls it each frame for the picked
-// station, so it has to stay free of side effects.
+// Nullopt means there is nothing useful to do now. While the labels are shown, LateUpdate calls it
+// each frame for the picked station, to place the mark, and for the others, to dim the labels of
+// those with nothing to send. NextReady calls it to find a station worth picking. It therefore has
+// to stay free of side effects.
 std::optional<KitchenKeys::Send> KitchenKeys::SendOf(const Station& s) const {
   GameObject* o = s.object.get();
   if (!Live(o)) return std::nullopt;
@@ -315,9 +360,23 @@
     Pick(picked_ < 0 ? (step > 0 ? 0 : n - 1) : (picked_ + step + n) % n);
     return;
   }
-  // Comes after the station keys and arrows, which hide the ring and take the keyboard back to the
-  // kitchen.
-  if (focus.RingShown()) return;  // Tab took Enter and Space to the HUD
+  // Comes after the station keys and after Left and Right, which hide the ring and take the
+  // keyboard back to the kitchen.
+  if (focus.RingShown()) return;  // Tab took Up, Down, Enter and Space to the HUD
+  const bool down = keys.WasPressed(Key::Down);
+  if (down || keys.WasPressed(Key::Up)) {
+    // The labels appear even when no station is ready: all dimmed, they show why the pick did not
+    // move.
+    shown_ = true;
+    // The ring is not drawn now, but one that the mouse has hidden could come back with this key
+    // press and take the arrow to the HUD.
+    focus.HideRing();
+    // Left and Right visit every station in the list; Up and Down only those with something to
+    // send. Without one the pick stays where it is.
+    const int next = NextReady(*this, picked_, down ? 1 : -1);
+    if (next >= 0) Pick(next);
+    return;
+  }
   if (keys.WasPressed(Key::Enter) || keys.WasPressed(Key::Space)) {
     shown_ = true;
     SendPicked();
@@ -359,7 +418,8 @@
 }
 
 // Shows `label` beside `over`, or hides it when there is no object or camera. `side` is -1 for the
-// left and 1 for the right; `lit` selects the bright colours.
+// left and 1 for the right; `lit` selects the bright colours. An unlit label gets the look of a
+// station that is ready, and LateUpdate dims it afterwards if the station is not.
 void KitchenKeys::PlaceLabel(GameObject* label, const GameObject* over, const std::string& text,
                              bool lit, float side) {
   Vec2 at;
@@ -377,12 +437,9 @@
   // send's mark to the right, so a stove that is both shows both), in canvas units.
   rt->SetAnchoredPosition(
       {at.x / scale + side * kLabelSize * 0.7f, at.y / scale + kLabelSize * 0.6f});
-  if (auto* back = label->GetComponent<Image>())
-    back->color = lit ? Color{1.0f, 0.82f, 0.1f, 1} : Color{0.13f, 0.1f, 0.09f, 0.88f};
-  if (auto* t = label->GetComponentInChildren<Text>()) {
-    t->text = text;
-    t->color = lit ? Color{0.1f, 0.07f, 0.05f, 1} : Color::White();
-  }
+  if (auto* t = label->GetComponentInChildren<Text>()) t->text = text;
+  // Set on every call, so a label that was dimmed in the last frame does not stay dimmed.
+  Paint(label, lit ? kLitLook : kReadyLook);
 }
 
 void KitchenKeys::LateUpdate() {
@@ -418,6 +475,9 @@
     // A station that is gone or hidden passes null, which hides its label without moving the
     // others to different indexes.
     PlaceLabel(labels_[i].get(), Live(at) ? at : nullptr, s.label, picked, -1);
+    // The picked station stays lit even with nothing to send, so the player sees where the pick
+    // is; that nothing would go shows in the missing mark.
+    if (!picked && !SendOf(s)) Paint(labels_[i].get(), kIdleLook);
   }
   GameObject* target = labels_[stations_.size()].get();
   if (send && send->target)
